The keyboard tests play one complete game but barely check the cursor that the player steers. They verify its place once, on the centre of a 3 x 3 board, and they read only two squares as assistive technologies do. A cursor that left the board, stayed visible under the pointer or started over on the wrong square could go unnoticed. Please cover how the cursor stops at the edges, hides, shows again and starts over after an action, that a refused move plays nothing, and what is read of the whole 3 x 3 board. Existing checks must stay as strict.

The keyboard cursor is the only way to aim at a square without a mouse, yet the present tests mostly use it as a tool. The win test starts a game on 3 x 3, presses Up once, and compares the centre of the `curseur` widget with the centre of square (4, 4). After that, the cursor only matters through the moves that `joue` makes with it, and in the last check, that it is hidden once the options screen is back.

`joue` hides mistakes by its construction. It reads `curseur().position()`, computes the distance to the target and presses the arrows that many times. If the cursor started over on an unexpected square after an action, `joue` would simply compute another distance and still reach its target. A complete game can therefore be won while the starting square is wrong on each turn.

The header of `Curseur` states the rules to hold. The cursor shows from the first key, never leaves the board and hides when the pointer moves over the board. It starts over on the centre while the pawns are being placed, and on the pawn of the player on turn afterwards. These are promises to the player, so I take the expected values from them and write the squares as literals in the tests.

I first need one strict way to say where the cursor is. A helper, `verifie_curseur`, compares the model's position, requires the widget to be visible, and compares the widget's centre with `centre_case`. The present check covers only the last of these three, so replacing it with the helper tightens the win test. The position goes through `case_curseur`, which returns a `QPoint`, because Qt Test prints the coordinates of a `QPoint` when a comparison fails.

The same function serves `joue`, which can now also check that the arrows brought the cursor to the requested square before Enter or Space is pressed. Take a cursor on (4, 4) and a target of (3, 3). Today `joue` presses Left once and Up once, then clicks whatever square the cursor is on. With the check, a cursor still on (4, 3) stops the helper there with both points in the message, instead of causing a puzzling failure several actions later.

The new tests need the same start as the win test: three clicks on each "minus" stepper, Tab to `jouer`, then Space. I move that sequence into `commence_3_sur_3` instead of copying it. Starting with the keyboard matters, because Space acts as a game key only on the board, and this start is already known to leave the focus where Space works. The helper also requires the cursor to be hidden, which the present test only implies: a visible cursor would have gone from (4, 4) to (4, 3) on the first Up.

For the edges, the number of key presses deserves care. On a board three squares wide, a cursor that wrapped round would go from column 4 to 3, 5, 4 and 3 in four Left presses, and would look correct. With three presses it ends on 4, whereas a cursor that stops at the edge ends on 3. Starting from an edge, three presses towards the opposite edge also tell the two behaviours apart, since wrapping returns to the start. So I press each arrow three times.

The walk goes Left, Up, Right and Down from the centre, and should visit (3, 4), (3, 3), (5, 3) and (5, 5). That exercises each of the four edges once. At the end, `actions()` must still be empty, because moving the cursor is not an action of the game.

Hiding needs a pointer movement without a click, since a click would also play. `QTest::mouseMove` on the window handle sends exactly that, through the same window as the keys. I then check both `montre()` and the widget, because the model could be right while the window has not been redrawn.

Showing the cursor again has two parts. While the pawns are being placed, a cursor on (5, 4) that the pointer has hidden must reappear on (4, 4), not on (5, 4) and not one square further. Once both pawns are placed, it must reappear on the pawn of player 1, on (3, 3). Enter and Space on a hidden cursor must only show it, so I use Enter before the first placement and Space after the second, and check the number of recorded actions: zero, then two.

For starting over, a short table pairs each action with the square expected next. Placing on (3, 3) leads back to the centre (4, 4), because player 2 still has to place. Placing on (5, 5) leads to (3, 3), the pawn of player 1. Moving to (4, 3) keeps the cursor there for the wall, and a wall on (3, 3) passes the turn, so the cursor belongs on (5, 5).

The position after that wall also gives a clear refusal. Player 2 stands on (5, 5), and (3, 4) is two columns away, out of reach of the one-square moves this game uses. The number of actions must stay at four, with player 2 still on turn. I do not check where the cursor stands after a refusal, since that is not the point here. A legal move to (4, 4) then brings the count to five, which shows that the refusal has not blocked the game.

What is read of the board deserves the same treatment. The present checks read "mur" at (0, 0) and "Joueur 1" at (0, 1) and ignore the seven other squares, so a pawn read on two squares would pass. `cases_lues` returns one string per row, and the win test compares all three: "mur | Joueur 1 | libre", then three free squares, then two free squares and "Joueur 2". Both old expectations remain within the first row. I keep the expected list in a variable, because the commas of a braced list would split the arguments of the `QCOMPARE` macro.

One gap remains on the options screen, where the panel test presses Right, F1 and Escape. It checks the questions, the timer and the help panel, but not that the arrow left the cursor hidden. The controller's header says the keys of a game do nothing there, so one more condition on `montre()` fits. Nothing in the program has to change for any of this, and the ring checks are not concerned.

@@ -25,13 +25,36 @@
     QCOMPARE(f.focusWidget()->objectName(), nom);
 }
 
-// Plays each square in turn: the cursor brought there with the arrows, then Enter and Space
-// by turns.
+// Starts a game of two humans on 3 x 3 with Tab and Space; its cursor is still hidden.
+void commence_3_sur_3(FenetrePrincipale& f) {
+    clique(f, "largeur_moins", 3);
+    clique(f, "hauteur_moins", 3);
+    tabule_vers(f, QStringLiteral("jouer"));
+    touche(f, Qt::Key_Space);
+    QVERIFY(!f.controleur().curseur().montre());
+}
+
+QPoint case_curseur(FenetrePrincipale& f) {
+    const Case c = f.controleur().curseur().position();
+    return {c.x, c.y};
+}
+
+// The cursor shows on square `c`, in the model and in the window.
+void verifie_curseur(FenetrePrincipale& f, QPoint c) {
+    QCOMPARE(case_curseur(f), c);
+    const QWidget* cadre = controle(f, QStringLiteral("curseur"));
+    QVERIFY(cadre->isVisible());
+    QCOMPARE(cadre->geometry().center(), centre_case(f, c.x(), c.y()));
+}
+
+// Plays each square in turn: the cursor, which must show, brought there with the arrows, then
+// Enter and Space by turns.
 void joue(FenetrePrincipale& f, std::initializer_list<QPoint> cases) {
     for (QPoint c : cases) {
-        const Case p = f.controleur().curseur().position();
-        touche(f, c.x() > p.x ? Qt::Key_Right : Qt::Key_Left, std::abs(c.x() - p.x));
-        touche(f, c.y() > p.y ? Qt::Key_Down : Qt::Key_Up, std::abs(c.y() - p.y));
+        const QPoint p = case_curseur(f);
+        touche(f, c.x() > p.x() ? Qt::Key_Right : Qt::Key_Left, std::abs(c.x() - p.x()));
+        touche(f, c.y() > p.y() ? Qt::Key_Down : Qt::Key_Up, std::abs(c.y() - p.y()));
+        QCOMPARE(case_curseur(f), c);
         touche(f, f.controleur().partie().joueur_courant() == 0 ? Qt::Key_Return : Qt::Key_Space);
     }
 }
@@ -93,6 +116,23 @@
     return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
 }
 
+// What assistive technologies read of the board's squares, one string for each row.
+QStringList cases_lues(FenetrePrincipale& f) {
+    QAccessibleTableInterface* plateau =
+        QAccessible::queryAccessibleInterface(controle(f, QStringLiteral("plateau")))
+            ->tableInterface();
+    const Regles& regles = f.controleur().partie().regles();
+    QStringList lignes;
+    for (int y = 0; y < regles.hauteur; ++y) {
+        QStringList ligne;
+        for (int x = 0; x < regles.largeur; ++x) {
+            ligne << plateau->cellAt(y, x)->text(QAccessible::Name);
+        }
+        lignes << ligne.join(QStringLiteral(" | "));
+    }
+    return lignes;
+}
+
 } // namespace
 
 class TestClavier : public QObject {
@@ -106,22 +146,17 @@
     void a_game_played_with_keys_alone_reaches_a_win() {
         auto f = fenetre_montree();
         QVERIFY(QTest::qWaitForWindowActive(f.get()));
-        clique(*f, "largeur_moins", 3);
-        clique(*f, "hauteur_moins", 3);
-        tabule_vers(*f, QStringLiteral("jouer"));
-        touche(*f, Qt::Key_Space);
+        commence_3_sur_3(*f);
         touche(*f, Qt::Key_Up);
-        QCOMPARE(controle(*f, QStringLiteral("curseur"))->geometry().center(),
-                 centre_case(*f, 4, 4));
+        verifie_curseur(*f, {4, 4});
         QWidget* signe = controle(*f, "signe");
         joue(*f, {{3, 3}, {5, 5}, {4, 3}});
         QCOMPARE(nom(signe), QStringLiteral("Placez un mur"));
         joue(*f, {{3, 3}});
-        QAccessibleTableInterface* plateau =
-            QAccessible::queryAccessibleInterface(controle(*f, QStringLiteral("plateau")))
-                ->tableInterface();
-        QCOMPARE(plateau->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("mur"));
-        QCOMPARE(plateau->cellAt(0, 1)->text(QAccessible::Name), QStringLiteral("Joueur 1"));
+        const QStringList attendues = {QStringLiteral("mur | Joueur 1 | libre"),
+                                       QStringLiteral("libre | libre | libre"),
+                                       QStringLiteral("libre | libre | Joueur 2")};
+        QCOMPARE(cases_lues(*f), attendues);
         joue(*f, {{5, 4}, {5, 5}, {3, 4}, {4, 3}, {5, 3}, {5, 4}, {3, 5}});
         QString signe_vu;
         Repondeur r([&] {
@@ -136,6 +171,73 @@
                 !controle(*f, QStringLiteral("curseur"))->isVisible());
     }
 
+    // Three presses of each arrow: a cursor that wrapped round would end on another square.
+    void the_arrows_stop_at_the_edges_of_the_board() {
+        auto f = fenetre_montree();
+        QVERIFY(QTest::qWaitForWindowActive(f.get()));
+        commence_3_sur_3(*f);
+        touche(*f, Qt::Key_Left);
+        verifie_curseur(*f, {4, 4});
+        const std::pair<Qt::Key, QPoint> bords[] = {{Qt::Key_Left, {3, 4}},
+                                                    {Qt::Key_Up, {3, 3}},
+                                                    {Qt::Key_Right, {5, 3}},
+                                                    {Qt::Key_Down, {5, 5}}};
+        for (const auto& [k, c] : bords) {
+            touche(*f, k, 3);
+            verifie_curseur(*f, c);
+        }
+        QVERIFY(f->controleur().partie().actions().empty());
+    }
+
+    // A key that finds the cursor hidden only shows it, on its start square: the centre, then
+    // the pawn of the player on turn.
+    void the_pointer_hides_the_cursor_until_the_next_key() {
+        auto f = fenetre_montree();
+        QVERIFY(QTest::qWaitForWindowActive(f.get()));
+        commence_3_sur_3(*f);
+        const Partie& partie = f->controleur().partie();
+        const QWidget* cadre = controle(*f, QStringLiteral("curseur"));
+        touche(*f, Qt::Key_Return);
+        verifie_curseur(*f, {4, 4});
+        QVERIFY(partie.actions().empty());
+        touche(*f, Qt::Key_Right);
+        verifie_curseur(*f, {5, 4});
+        QTest::mouseMove(f->windowHandle(), centre_case(*f, 3, 5));
+        QVERIFY(!f->controleur().curseur().montre() && !cadre->isVisible());
+        touche(*f, Qt::Key_Up);
+        verifie_curseur(*f, {4, 4});
+        joue(*f, {{3, 3}, {5, 5}});
+        touche(*f, Qt::Key_Down);
+        verifie_curseur(*f, {3, 4});
+        QTest::mouseMove(f->windowHandle(), centre_case(*f, 5, 3));
+        QVERIFY(!f->controleur().curseur().montre() && !cadre->isVisible());
+        touche(*f, Qt::Key_Space);
+        verifie_curseur(*f, {3, 3});
+        QCOMPARE(partie.actions().size(), std::size_t{2});
+    }
+
+    // Each action with the square where the cursor starts over; then a move out of the pawn's
+    // reach, which plays nothing, and one within it.
+    void the_cursor_starts_over_after_each_action() {
+        auto f = fenetre_montree();
+        QVERIFY(QTest::qWaitForWindowActive(f.get()));
+        commence_3_sur_3(*f);
+        const Partie& partie = f->controleur().partie();
+        touche(*f, Qt::Key_Up);
+        const std::pair<QPoint, QPoint> coups[] = {
+            {{3, 3}, {4, 4}}, {{5, 5}, {3, 3}}, {{4, 3}, {4, 3}}, {{3, 3}, {5, 5}}};
+        for (const auto& [coup, depart] : coups) {
+            joue(*f, {coup});
+            verifie_curseur(*f, depart);
+        }
+        joue(*f, {{3, 4}});
+        QCOMPARE(partie.actions().size(), std::size_t{4});
+        QVERIFY(partie.joueur_courant() == 1);
+        joue(*f, {{4, 4}});
+        QCOMPARE(partie.actions().size(), std::size_t{5});
+        verifie_curseur(*f, {4, 4});
+    }
+
     // On the options screen the arrows move between buttons and F1 and Escape do nothing. In a
     // game Tab reaches the help panel's controls and Space acts on them (the real-display suite
     // holds F1, Escape and Space in every state).
@@ -150,6 +252,7 @@
         for (Qt::Key k : {Qt::Key_Right, Qt::Key_F1, Qt::Key_Escape}) {
             touche(*f, k);
         }
+        QVERIFY(!f->controleur().curseur().montre());
         QVERIFY(r.questions.isEmpty() && !f->controleur().ecran().minuterie &&
                 !controle(*f, QStringLiteral("panneau_aide"))->isVisible());
         QCOMPARE(nom(f->focusWidget()), QStringLiteral("Augmenter la largeur"));
